Items 3 and 10 first assign a value and then overwrite or fold it back, so a reader has to follow several assignments to learn which rule decides the code. InMemoryCategories keeps its whole calculation inside the test for a remembered record. The three-digit code text and the blank failure result are also spelled out again wherever they are needed. Please simplify these rules so that each repeated form is stated once and each case can be read directly. Item codes, failure marks, category look-ups and public signatures must stay exactly as they are.

The code in question works, so my aim is to make the rules easier to check without changing any answer. The weaknesses are of two kinds. Some small expressions are written out several times, and some results are built by assigning a default and correcting it afterwards. Both make it harder to confirm that a rule says what its comment claims.

The clearest repetition is `ItemFailure(std::string(kBlankItemCode))`. It stands in the course and draw rule, in `RaceSymbol` and in the weight ratio rule, always with the same meaning: an input could not be converted and the item has no default code of its own. I give that result a name, `BlankFailure`, and use it in all three. It still goes through `ItemFailure`, so the code and the failure mark stay the same.

The second repetition is `RightCut(std::to_string(1000 + n), 0, 3)`, which serves both the weight ratio and the career run number. The added 1000 is a trick to get leading zeros, and it needs explaining at each use. A helper called `ThreeDigits` lets the explanation stand once. The run number is a `std::size_t` of at most 60, so the cast to `long long` at that call loses nothing.

The weight ratio has the most awkward flow. `b` starts at 100, is replaced only when both weights are positive, is halved and doubled to make it even, gets 200 added for sex codes other than 1 and 3, and is finally set back to 100 if it has become 300. The case without a usable weight passes through all of those later steps, only to come out as 100 whatever the sex code is.

I return "100" at once when either weight is not positive. The comment there already says that the result is 100 for every sex code, so the direct return states the known outcome. It also removes a level of nesting from the real calculation. I keep the original condition and negate it as a whole, so the set of inputs that take this path is the same.

The fold from 300 back to 100 becomes a condition on the addition. After the clamp and the rounding, `b` is an even number from 96 to 114, so `b + 200` equals 300 exactly when `b` is 100. Testing `b != 100` before adding therefore gives the same class. Rounding down with `/ 2 * 2` agrees with `2 * Int(b / 2.0)` because the clamped value is always positive.

Take a carried weight of 550, a body weight of 480 and sex code 2. The present lines compute 103, round it to 102, add 200 and return 302. The new lines reach 102 and 302 in the same way. With a body weight of 495 the ratio is 100, which today goes to 300 and back, while the new lines leave it at 100. A carried weight of 550 with a blank body weight gives 100 before and after, now through the early return.

In `MapItemDistanceChange` the surface digit is chosen from the track with a nested conditional, and then a data category of A or B overwrites it. The category has priority, yet it is read last. I move the choice to `PreviousRunClass`, which tests the category first and turns to the track only when the category does not decide. The comparisons of the track text keep their bounds and their order.

The distance character has the same shape: it starts as 1 and may become D or 2. `DistanceStep` returns each answer directly. One detail must survive, because equality is tested on the text and the order on the numbers. Two texts that differ but have the same numeric value give 1 today, since they are neither equal nor longer, so I word the comment as 1 for everything else.

For a previous run at 1600 on track 24 with data category A and a current distance of 1800, the present lines set the digit to 2, replace it with A, then change the distance character from 1 to 2. The code is the previous grade followed by A2. The new lines find A at the first test and 2 at the comparison, and build the same text. Without category A or B the same runs give the grade followed by 22.

In `InMemoryCategories` I turn the outer condition round, so that a remembered record returns `memo_` at once and the calculation follows at function level. The new test is the exact negation of the old one, including the rule that a null address never matches. The order of the work matters and stays: the shared blank entry is copied into `memo_` before entries 20, 21 and 26 are looked up again, and `memoRecord_` is set last. The test for zero bytes in `ItemCodesBlank` can use the existing `AllOf`, and it keeps the width test, because an empty slice would otherwise pass.

I considered replacing the pairs of outcome functions and string mappers with one form each, since that is also repetition. The mappers are called from the table of model items, so changing what they return reaches beyond this file. I also considered splitting the blank-code branch of `InMemoryCategories` into its own member, but that needs a declaration elsewhere and would gain little once the nesting is gone.

The new helpers have internal linkage, because they sit in the unnamed namespace beside the outcome functions. Returning `char` from the two item 3 helpers is enough, as each answer is one character, and a category equal to A or B has exactly one byte to return. Appending a `char` to the `std::string` made from the grade gives the same text as appending a string of one character.

A test should pin the places where the old code corrected itself. For the weight ratio these are a missing weight with each kind of sex code, a ratio of 100 with sex code 2, both ends of the clamp, and a weight with trailing text that must give a blank failure. For item 3 they are categories A and B over a track that would give another digit, and equal numbers in different text. For the categories, asking twice for one record and then for another should give the same arrays as a direct look-up.

@@ -113,6 +113,12 @@
 // Each item whose rule can meet an input it cannot convert has its outcome form here; the
 // public mapper returns its code.
 
+// The failure of an item that has no default code of its own.
+ItemOutcome BlankFailure() { return ItemFailure(std::string(kBlankItemCode)); }
+
+// The added 1000 keeps three digits: 96 gives 1096 and so 096.
+std::string ThreeDigits(long long n) { return RightCut(std::to_string(1000 + n), 0, 3); }
+
 ItemOutcome CourseAndDraw(std::string_view current) {
     const std::string_view venue = kVenueCode(current);
     // Venue 01 to 09 becomes its last digit, 10 becomes A and anything else B, so the venue takes
@@ -126,7 +132,7 @@
     const std::string_view weekday = kWeekdayCode(current);
     auto day = ToWhole16(weekday);
     auto t = TrackNumber(current);
-    if (!day || !t) return ItemFailure(std::string(kBlankItemCode));
+    if (!day || !t) return BlankFailure();
     // Weekday codes other than 1 and 2 are counted as 2, but one that is not a number fails the
     // item.
     const std::string w = (*day == 1 || *day == 2) ? std::string(weekday) : "2";
@@ -170,7 +176,7 @@
 
 ItemOutcome RaceSymbol(std::string_view current) {
     auto t = TrackNumber(current);
-    if (!t) return ItemFailure(std::string(kBlankItemCode));
+    if (!t) return BlankFailure();
     std::string code(Cp932Left(kRaceConditionSymbol(current), 2));
     // On tracks 23 and 24 the symbol N2 is counted together with N0.
     if ((*t == 23 || *t == 24) && code == "N2") code = "N0";
@@ -207,30 +213,41 @@
 ItemOutcome WeightRatio(std::string_view current) {
     const std::string_view carried = kWeightCarried(current);
     const std::string_view body = kBodyWeight(current);
-    // Stays at 100 when either weight is missing or zero, which makes the result 100 for every sex
-    // code.
-    long long b = 100;
-    if (FieldValue(carried) > 0.0 && FieldValue(body) > 0.0) {
-        // The weights are used as numbers from here on: text after the leading number fails.
-        auto wc = ToWhole(carried);
-        auto bw = ToWhole(body);
-        if (!wc || !bw) return ItemFailure(std::string(kBlankItemCode));
-        const double c = static_cast<double>(*wc) * 0.1;
-        // Carried weight in thousandths of the total, with the carried field read in tenths. A
-        // carried 550 and a body weight of 480 give 55000 / 535 + 0.5 = 103.3 and so 103.
-        b = Int(c * 1000.0 / (static_cast<double>(*bw) + c) + 0.5);
-        b = std::clamp(b, 96LL, 114LL);
-    }
+    // The result is 100 for every sex code when either weight is missing or zero.
+    if (!(FieldValue(carried) > 0.0 && FieldValue(body) > 0.0)) return "100";
+    // The weights are used as numbers from here on: text after the leading number fails.
+    auto wc = ToWhole(carried);
+    auto bw = ToWhole(body);
+    if (!wc || !bw) return BlankFailure();
+    const double c = static_cast<double>(*wc) * 0.1;
+    // Carried weight in thousandths of the total, with the carried field read in tenths. A
+    // carried 550 and a body weight of 480 give 55000 / 535 + 0.5 = 103.3 and so 103.
+    long long b = Int(c * 1000.0 / (static_cast<double>(*bw) + c) + 0.5);
     // Rounds down to an even number, so 103 becomes 102. Both limits of the clamp are even and
     // stay as they are.
-    b = 2 * Int(static_cast<double>(b) / 2.0);
+    b = std::clamp(b, 96LL, 114LL) / 2 * 2;
     const std::string_view sex = kSexCode(current);
     // Sex codes other than 1 and 3 get a range of their own, 296 to 314, so 102 becomes 302. The
-    // value 300 is folded back to 100 below, so that class is shared by all sexes.
-    if (sex != "1" && sex != "3") b += 200;
-    if (b == 300) b = 100;
-    // The added 1000 keeps three digits: 96 gives 1096 and so 096.
-    return RightCut(std::to_string(1000 + b), 0, 3);
+    // value 100 is left alone, so that class is shared by all sexes.
+    if (b != 100 && sex != "1" && sex != "3") b += 200;
+    return ThreeDigits(b);
+}
+
+// The character of item 3 that describes the previous run: its data category when that is A or B,
+// otherwise the surface digit of its track.
+char PreviousRunClass(std::string_view previous) {
+    const std::string_view category = kDataCategory(previous);
+    if (category == "A" || category == "B") return category[0];
+    const std::string_view track = kTrackCode(previous);
+    if (track >= "00" && track <= "22") return '1';
+    return (track == "23" || track == "24") ? '2' : '3';
+}
+
+// The last character of item 3. Equality is tested on the text, the order on the numbers: D for
+// the same distance, 2 for a longer one, 1 for everything else.
+char DistanceStep(std::string_view distance, std::string_view previousDistance) {
+    if (distance == previousDistance) return 'D';
+    return FieldValue(distance) > FieldValue(previousDistance) ? '2' : '1';
 }
 
 }  // namespace
@@ -247,23 +264,9 @@
         return std::string(kRaceAgeConditions(current, 4)) + "0" + std::string(d);
     }
     const std::string_view p = *previous;
-    const std::string_view track = kTrackCode(p);
-    std::string s = (track >= "00" && track <= "22") ? "1" : (track == "23" || track == "24") ? "2" : "3";
-    const std::string_view category = kDataCategory(p);
-    // A data category of A or B on the previous run replaces the surface digit taken from its
-    // track.
-    if (category == "A" || category == "B") s = std::string(category);
-
-    const std::string_view distance = kDistance(current);
-    std::string c = "1";
-    // Equality is tested on the text, the order on the numbers: D for the same distance, 2 for a
-    // longer one, 1 for a shorter one. From 1600 on track 24 to 1800 the code is the previous
-    // grade followed by 22.
-    if (distance == kDistance(p))
-        c = "D";
-    else if (FieldValue(distance) > FieldValue(kDistance(p)))
-        c = "2";
-    return std::string(kRaceGrade(p)) + s + c;
+    // From 1600 on track 24 to 1800 the code is the previous grade followed by 22, or by A2 when
+    // the previous run has data category A.
+    return std::string(kRaceGrade(p)) + PreviousRunClass(p) + DistanceStep(kDistance(current), kDistance(p));
 }
 
 std::string MapItemWeightCarried(std::string_view current) { return std::string(kWeightCarried(current)); }
@@ -286,7 +289,7 @@
     // Earlier runs are counted whether valid or not. A first and a second run both give 001, and
     // from the 61st on the code stays 060.
     const std::size_t n = k <= 1 ? 1 : std::min<std::size_t>(k - 1, 60);
-    return RightCut(std::to_string(1000 + n), 0, 3);
+    return ThreeDigits(static_cast<long long>(n));
 }
 
 std::string MapItemWeightRatio(std::string_view current) { return WeightRatio(current).code; }
@@ -299,7 +302,7 @@
     const std::string_view codes = Slice(record, kItemCodesOffset, kItemCodesWidth);
     // The width test is needed because a shorter slice, even an empty one, could pass the test for
     // zero bytes.
-    return codes.size() == kItemCodesWidth && std::all_of(codes.begin(), codes.end(), [](char c) { return c == '\0'; });
+    return codes.size() == kItemCodesWidth && AllOf(codes, '\0');
 }
 
 }  // namespace
@@ -309,27 +312,26 @@
     // be refilled with another record during the life of the context. A null address is never
     // taken as a match. The returned reference shows the next record's categories once another one
     // is asked for.
-    if (memoRecord_ != record.data() || !memoRecord_) {
-        // As LookUpItemCategoriesInMemory(*surfaceTables, record).
-        const ItemCodeArray codes = InMemoryItemCodesOf(record);
-        const std::string_view track = kTrackCode(record);
-        if (blankCodeCategories && ItemCodesBlank(record)) {
-            // Each item's category depends on its code and the surface's table alone.
-            const Surface surface = InMemorySurface(track);
-            auto& blank = (*blankCodeCategories)[static_cast<std::size_t>(surface)];
-            if (!blank) blank = LookUpItemCategoriesInMemory(*surfaceTables, track, codes);
-            // Copied before the change below, so that the array shared by records with blank codes
-            // is not altered.
-            memo_ = *blank;
-            const FactorTable& table = (*surfaceTables)[static_cast<std::size_t>(surface)];
-            // These three entries are looked up again with the codes of this record, since the
-            // cached ones came from whichever blank record was first on the surface.
-            for (int k : {20, 21, 26}) memo_[k] = FindCategoryIndexInMemory(table, k, codes[k]);
-        } else {
-            memo_ = LookUpItemCategoriesInMemory(*surfaceTables, track, codes);
-        }
-        memoRecord_ = record.data();
-    }
+    if (memoRecord_ && memoRecord_ == record.data()) return memo_;
+    // As LookUpItemCategoriesInMemory(*surfaceTables, record).
+    const ItemCodeArray codes = InMemoryItemCodesOf(record);
+    const std::string_view track = kTrackCode(record);
+    if (blankCodeCategories && ItemCodesBlank(record)) {
+        // Each item's category depends on its code and the surface's table alone.
+        const Surface surface = InMemorySurface(track);
+        auto& blank = (*blankCodeCategories)[static_cast<std::size_t>(surface)];
+        if (!blank) blank = LookUpItemCategoriesInMemory(*surfaceTables, track, codes);
+        // Copied before the change below, so that the array shared by records with blank codes is
+        // not altered.
+        memo_ = *blank;
+        const FactorTable& table = (*surfaceTables)[static_cast<std::size_t>(surface)];
+        // These three entries are looked up again with the codes of this record, since the cached
+        // ones came from whichever blank record was first on the surface.
+        for (int k : {20, 21, 26}) memo_[k] = FindCategoryIndexInMemory(table, k, codes[k]);
+    } else {
+        memo_ = LookUpItemCategoriesInMemory(*surfaceTables, track, codes);
+    }
+    memoRecord_ = record.data();
     return memo_;
 }
 
